Cancelling the file dialog is tested for the film only. Add cases where the user cancels the dialogs of Ctrl+S, Ctrl+O, Ctrl+R and Ctrl+P, so that a change of mind is known to leave the colony, the title and the disk as they were.

The window tests have a case for a film whose dialog is cancelled, aCancelledFilmIsDiscarded, but no counterpart for saving, loading, recording and replaying. Those four keys also open a file dialog first, and the window's header says that they act once the dialog has given the path. A handler that went on with an empty path after a cancel would therefore break that promise, and no test aimed at it would fail.

I want one data-driven test instead of four separate ones, because the expectation is the same for each key: nothing happens. The column holds the key as an int, and the test casts it back to Qt::Key. The step TModalAnswers::Cancel() already rejects a file dialog, and KeyWithAnswers already reports whether exactly the expected dialogs came up and whether the window is active again. A message box about an empty path would count as an unexpected dialog, so it fails the test without a check of its own.

The window makes two ticks before the key is pressed, so a colony replaced by a fresh one would show in the dump. For the row "record", the title has to stay "Wuselgarten – Pause"; a recording that began anyway would add its own word to it, and so would a replay in the row "replay". For the row "save", the temporary directory has to stay empty. All rows make all of these checks, which costs little and also catches a key that does something unrelated. The directory check covers only the temporary directory, so a file written elsewhere would escape it.

At present no row exists for pressing Ctrl+R and cancelling, so a regression there would probably go unnoticed; with the new test it fails under the name of its row. I expect all four rows to pass with the program as it is, so nothing outside the tests has to change. The film keeps its own case, since cancelling there also has to discard frames that were already taken.

@@ -174,6 +174,8 @@
     void refusesAMalformedScenario();
     void filmsWithF9();
     void aCancelledFilmIsDiscarded();
+    void aCancelledDialogChangesNothing_data();
+    void aCancelledDialogChangesNothing();
     void aFilmThatCannotBeWrittenIsAskedForAgain();
     void closingTheWindowAsksForAFilmNotSaved_data();
     void closingTheWindowAsksForAFilmNotSaved();
@@ -434,6 +436,29 @@
              QStringList{});
 }
 
+void TSessionWindowTest::aCancelledDialogChangesNothing_data() {
+    QTest::addColumn<int>("key"); ///< pressed together with Ctrl
+    QTest::newRow("save") << int{Qt::Key_S};
+    QTest::newRow("load") << int{Qt::Key_O};
+    QTest::newRow("record") << int{Qt::Key_R};
+    QTest::newRow("replay") << int{Qt::Key_P};
+}
+
+// No message box follows the cancelled dialog either: it would be one more than the answers.
+void TSessionWindowTest::aCancelledDialogChangesNothing() {
+    QFETCH(int, key);
+    const auto window = PausedWindow();
+    Step(*window, 2);
+    const std::string before = Dump(*window);
+    TModalAnswers answers({TModalAnswers::Cancel()});
+    QVERIFY(KeyWithAnswers(*window, static_cast<Qt::Key>(key), Qt::ControlModifier, answers));
+    // The title would name a recording or a replay that had begun.
+    QCOMPARE(window->windowTitle(), QStringLiteral("Wuselgarten – Pause"));
+    QVERIFY(Dump(*window) == before);
+    QCOMPARE(QDir(temporary->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{});
+}
+
 void TSessionWindowTest::aFilmThatCannotBeWrittenIsAskedForAgain() {
     const auto window = PausedWindow();
     Key(*window, Qt::Key_F9);
